The 720p encoder benchmark feeds the encoder YV12 pictures only, although the encoder also takes packed YUYV, which has a different layout and more bytes per picture. Nobody can tell from it what YUYV input costs. Please measure YUYV input as well, for the baseline and main profiles, showing the same pictures so that the two sets of figures can be compared. The existing YV12 benchmark must keep its name and arguments. A picture that the encoder refuses must also end that run with an error, because today it counts as an encoded frame.

The benchmark's opening comment says that it measures frames per second at 1280x720 with YV12 input, and the code matches that: the one input format constant is kYV12, and the call to PutFrame passes it directly. CH264Encoder accepts YV12, I420 and YUYV, so one of its two distinct layouts is never timed. A YV12 picture of this size is 1280 * 720 * 3 / 2 = 1,382,400 bytes, while the YUYV picture is 1280 * 720 * 2 = 1,843,200 bytes. The encoder probably also has to separate luma from chroma before it can search for motion, and that cost appears in no figure today.

I leave I420 out on purpose. It differs from YV12 only in the order of the two chroma planes, so I expect it to give nearly the same number for twice the running time. YUYV is the format that can behave differently.

The YUYV pictures should show what the YV12 pictures show, otherwise a difference in speed could come from the content instead of the layout. I therefore derive them from the output of MakeFrames and do not draw a second scene. In YV12 the V plane follows luma and the U plane follows V, so V starts at kWidth * kHeight and U starts a quarter of that further on. Two neighbouring pixels with luma 16 and 23 and both chroma values at 128 become the four bytes 16, 128, 23, 128. Rows 0 and 1 read the same chroma row, because YUYV has chroma on every line and YV12 on every second line. The last pair, at row 719 and column 1278, reads chroma index 359 * 640 + 639 = 230,399, the last byte of a 230,400-byte plane. It writes bytes 1,843,196 to 1,843,199, which end the packed buffer exactly.

For the benchmark itself I could add a format argument next to the profile. That would change the names of the present cases, since the library builds each name from the arguments, and earlier saved results would no longer match by name. Instead I move the body into a shared function, Encode720p, that takes the pictures and their FourCC. BM_H264Encode720p stays as a thin function that passes MakeFrames() and kYV12, and BM_H264Encode720pYUYV does the same for the packed pictures. Both are registered with H264_BASELINE and H264_MAIN, in milliseconds and in real time, and both get the same profile label. The conversion runs before the timed loop starts, so it does not enter the measurement.

A second format makes one existing weakness more serious: the loop ignores what PutFrame returns. PutFrame gives 0 for success and a code such as 0x80000003 for an invalid argument. With the present lines, a refused picture still raises f and completes an iteration, so an encoder that rejects everything would look extremely fast. With the new lines the same result calls SkipWithError and leaves the loop, so the case is reported as failed. This check covers YV12 as well. When PutFrame returns 0, the loop goes on as before, with one comparison more per frame.

The preview stays YV12 for both inputs. The preview format is set separately from the input format, and the loop still hands over the same preview buffer and length on each call. That keeps the preview work equal, so the input layout is the intended difference between the two benchmarks. The width passed to PutFrame also stays 1280 for YUYV, because it is the picture width in pixels; the encoder probably works out the longer line itself, and a first run should confirm that.

What has to be checked is that all four cases finish without an error, and that the old two keep their names. For the same profile, the kilobits per frame should be close between YV12 and YUYV, since the pictures carry the same samples. A large gap there would point to a mistake in the packing or in how the line size is handled. I would not pin any speed, because that depends on the machine. The opening comment has to name both inputs, as it would otherwise be wrong.

@@ -1,5 +1,5 @@
 // Frames per second of the H.264 encoder at 1280x720 for each profile preset, the way the filter
-// drives it (settings through CH264Encoder, YV12 input, a YV12 preview copied every frame).
+// drives it (settings through CH264Encoder, YV12 or YUYV input, a YV12 preview copied every frame).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +13,7 @@
 constexpr int kHeight = 720;
 constexpr int kDistinctFrames = 30;
 constexpr unsigned kYV12 = h264_fourcc('Y', 'V', '1', '2');
+constexpr unsigned kYUYV = h264_fourcc('Y', 'U', 'Y', 'V');
 
 // A moving box over a gradient, so motion search and rate control have work like a camera's.
 std::vector<std::vector<uint8_t>> MakeFrames() {
@@ -29,9 +30,30 @@
     return frames;
 }
 
-void BM_H264Encode720p(benchmark::State& state) {
+// The pictures of MakeFrames as packed YUYV; two lines share each line of the planar chroma.
+std::vector<std::vector<uint8_t>> MakeYUYVFrames() {
+    std::vector<std::vector<uint8_t>> frames;
+    for (const auto& planar : MakeFrames()) {
+        const uint8_t* y = planar.data();
+        const uint8_t* v = y + size_t(kWidth) * kHeight;
+        const uint8_t* u = v + size_t(kWidth) * kHeight / 4;
+        std::vector<uint8_t> p(size_t(kWidth) * kHeight * 2);
+        for (int r = 0; r < kHeight; ++r)
+            for (int c = 0; c < kWidth; c += 2) {
+                const size_t luma = size_t(r) * kWidth + c;
+                const size_t chroma = size_t(r / 2) * (kWidth / 2) + c / 2;
+                p[luma * 2] = y[luma];
+                p[luma * 2 + 1] = u[chroma];
+                p[luma * 2 + 2] = y[luma + 1];
+                p[luma * 2 + 3] = v[chroma];
+            }
+        frames.push_back(std::move(p));
+    }
+    return frames;
+}
+
+void Encode720p(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames, unsigned fourcc) {
     const auto profile = H264Profiles(state.range(0));
-    const auto frames = MakeFrames();
     uint64_t bytes = 0;
     brixds::CH264Encoder encoder(0, [&](brixds::tUIDAndConfRecord, tCallbackInfo c) { bytes += c.length; });
     encoder.SetProfile(profile);
@@ -48,8 +70,11 @@
     size_t f = 0;
     for (auto _ : state) {
         unsigned length = unsigned(preview.size());
-        encoder.PutFrame(const_cast<uint8_t*>(frames[f % frames.size()].data()), kWidth, kHeight, kYV12,
-                         preview.data(), length);
+        if (encoder.PutFrame(const_cast<uint8_t*>(frames[f % frames.size()].data()), kWidth, kHeight, fourcc,
+                             preview.data(), length) != 0) {
+            state.SkipWithError("encoder refused a frame");
+            break;
+        }
         ++f;
     }
     encoder.UnInitialize();
@@ -58,6 +83,11 @@
     state.SetLabel(profile == H264_MAIN ? "main" : "baseline");
 }
 
+void BM_H264Encode720p(benchmark::State& state) { Encode720p(state, MakeFrames(), kYV12); }
+
+void BM_H264Encode720pYUYV(benchmark::State& state) { Encode720p(state, MakeYUYVFrames(), kYUYV); }
+
 BENCHMARK(BM_H264Encode720p)->Arg(H264_BASELINE)->Arg(H264_MAIN)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_H264Encode720pYUYV)->Arg(H264_BASELINE)->Arg(H264_MAIN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
